readRecording and readLive each mix their queue work with loose counters that decide when a source has ended or is lost. In readRecording, the rule for the end of a recording is spread over nested branches between decoding and queueing, and readLive tracks failed reads and frame times with three more variables. This makes it hard to check that undecodable, endedEarly and the reconnect delay come out right. Please separate this bookkeeping from the two read loops, so that each rule can be read on its own. Signals, queued frames, messages and reconnect timing must stay as they are.

The recording loop does two jobs at once. It waits for room, decodes and queues, and in the same body it keeps position, failuresInRow, pastContainerEnd and containerFrames in step to decide whether an empty image is damage or the end of the file. That decision is the delicate part, because it sets undecodable and endedEarly, which are the figures that tell whether a recording was read completely.

The order of the statements matters there, and the layout does not make that obvious. pastContainerEnd is computed before the decode, from the position before position++, and it is used only when the decoded image is empty. If someone moves position++ above it, the end is recognised one read too early, and nothing in the loop would look wrong.

The live loop has a milder form of the same problem. It holds failuresInRow, firstFrame and lastFrame next to the decoding and the call to queue.replace. A comparison with a default time_point marks the first frame, and the duration given to delay.connectionEnded is worked out after the loop from two of those variables. To see what the reconnect delay receives, I have to follow all three through the whole loop.

I want each set of counters to live in a small class with operations named after what happened: a frame was read, or a read failed. The loops then say only what they do with the queue. For the recording this is RecordingProgress, and for one live connection it is ConnectionProgress. Both go into the anonymous namespace, because they are details of the reader and no other file needs them.

I considered one class for both cases, since both count failures in a row, but the rules have little else in common. A recording may have a known frame count, goes on past damage when it has one, and numbers its frames by reads, failed ones included. A live connection is lost after LIVE_FAILURES_IN_A_ROW failures, and its frame number has to survive reconnects. A shared class would need switches for these differences and would hide the rules again.

I also considered moving the two loops into helper functions. That would shorten readRecording and readLive, but the counters would still sit between decoding and queueing, only in another function. The tangle comes from the counters, so those are what I take out, while the loops stay where a reader expects them.

RecordingProgress takes the container's frame count and the signals. Its constructor sets expected, endedEarly and lastFrame exactly as the present lines do before the loop. frameRead advances the position, adds the pending failures to undecodable, clears them, counts the frame in decoded, stores lastFrame and returns the position as the frame's number. All of this still happens before queue.add, so the main loop never takes a frame that the signals do not yet count.

readFailed holds the whole end rule. It tests the position before advancing it, as the present code does, so the ordering now sits inside one short function. Past the container's count it adds the pending failures to undecodable, sets endedEarly when there are any, and returns false. Otherwise it counts the failure and returns false only when the count is unknown and the run has reached RECORDING_FAILURES_IN_A_ROW. I keep the comparison of containerFrames with 0 that the present condition uses, so the result is the same for any value.

Take a recording whose container gives 3 frames, of which only the first can be decoded. Today the first read leaves position at 1, decoded at 1 and lastFrame at 1. The second and third reads fail with positions 1 and 2 before them, so failuresInRow becomes 2. The fourth read starts at position 3, which is past the end, so undecodable becomes 2, endedEarly becomes true and the loop breaks. Under the new code, frameRead returns 1, readFailed returns true twice and then false, and the signals hold the same values.

Now take a recording with an unknown count, where good frames are followed by nothing but failures. The 50th failure in a row ends it, because RECORDING_FAILURES_IN_A_ROW is 50, and those failures are not added to undecodable, since they are taken for the end of the file. The new readFailed returns true for the first 49 and false for the 50th, again without touching undecodable. If a good frame came after 49 failures, both versions would add 49 to undecodable and read on.

One more recording case needs care: a container whose count is too low. A good frame at or beyond the count is still queued today, because pastContainerEnd matters only for an empty image. In the new form frameRead does not look at the count at all, so this holds. If the next read then fails with no failures pending, endedEarly is set to false and reading stops, as now.

ConnectionProgress is constructed anew for each connection, just as the three variables are declared anew inside the outer loop. lost replaces the comparison in the loop condition, and framesFlowed does the duration_cast. If frames arrive over 12 seconds before the reads fail, framesFlowed gives 12000 ms, which is above the 10000 ms of ReconnectDelay::STEADY, so the delay goes back to its first value. If no frame arrives, both time points are still the default and the result is zero, so the delay keeps growing.

The live loop reads the clock once per frame and uses that value both for the frame's arrival and for the progress, as lastFrame serves both today. The number stays in readLive and is still incremented for each queued frame, because it must not restart with a new connection. decoded and dropped also stay in the loop, next to the replace call whose result goes into dropped.

No caller has to change, as the signatures and the signals keep their meaning. The new classes cannot be reached from a test, so tests should go through readRecording and readLive. The most useful cases are a truncated recording with a trusted count, a damaged stretch followed by good frames, and a recording without a count that ends in failures. Each should pin decoded, undecodable, lastFrame and endedEarly, together with the numbers of the queued frames. Such tests should give the same result before and after this work, which is the point of it.

@@ -57,6 +57,57 @@
     return frame;
 }
 
+// How far a recording has been read, and whether a failed read is its end.
+// Keeps the signals about its frames up to date.
+class RecordingProgress {
+public:
+    // containerFrames: the recording's frame count, 0 when unknown.
+    RecordingProgress(long containerFrames, ReaderSignals& signals)
+        : containerFrames(containerFrames), signals(signals)
+    {
+        signals.expected = containerFrames;
+        signals.endedEarly = false;
+        signals.lastFrame = 0;
+    }
+
+    // Counts a decoded frame; returns its number in the recording.
+    long frameRead()
+    {
+        position++;
+        // Failures followed by a good frame were frames, not the end.
+        signals.undecodable += failuresInRow;
+        failuresInRow = 0;
+        signals.decoded++;
+        signals.lastFrame = position;
+        return position;
+    }
+
+    // Counts a failed read; false when it is the end of the recording.
+    bool readFailed()
+    {
+        const bool pastContainerEnd = containerFrames > 0 && position >= containerFrames;
+        position++;
+        if (pastContainerEnd) {
+            // A failed read takes one frame of the container, so the
+            // failures just before were its last frames: the file ends
+            // before the frames it lists.
+            signals.undecodable += failuresInRow;
+            signals.endedEarly = failuresInRow > 0;
+            return false;
+        }
+        failuresInRow++;
+        // Without a known end, a long run of failures is the end; with one,
+        // reading goes on past the damage.
+        return containerFrames != 0 || failuresInRow < RECORDING_FAILURES_IN_A_ROW;
+    }
+
+private:
+    const long containerFrames;
+    ReaderSignals& signals;
+    long position = 0;  // reads so far, failed ones included
+    long failuresInRow = 0;
+};
+
 double seconds(std::chrono::milliseconds delay)
 {
     return std::chrono::duration<double>(delay).count();
@@ -76,6 +127,34 @@
     text << "; trying again in " << seconds(wait) << " s";
     return text.str();
 }
+
+// How one connection to a live source fares: whether it is lost, and for how
+// long it gave frames.
+class ConnectionProgress {
+public:
+    void frameRead(MonitorClock::time_point arrival)
+    {
+        failuresInRow = 0;
+        lastFrame = arrival;
+        if (firstFrame == MonitorClock::time_point())
+            firstFrame = arrival;
+    }
+
+    void readFailed() { failuresInRow++; }
+
+    bool lost() const { return failuresInRow >= LIVE_FAILURES_IN_A_ROW; }
+
+    // From the first frame to the last; zero when none came.
+    std::chrono::milliseconds framesFlowed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame - firstFrame);
+    }
+
+private:
+    int failuresInRow = 0;
+    MonitorClock::time_point firstFrame;
+    MonitorClock::time_point lastFrame;
+};
 
 }  // namespace
 
@@ -91,36 +170,16 @@
         // Exact for indexed containers; for the others only a run of
         // failures ends the recording.
         const long containerFrames = trustedFrameCount(file.filePath(), capture.get(cv::CAP_PROP_FRAME_COUNT));
-        signals.expected = containerFrames;
-        signals.endedEarly = false;
-        signals.lastFrame = 0;
-        long position = 0;
-        long failuresInRow = 0;
+        RecordingProgress progress(containerFrames, signals);
         while (waitForRoomOrStop(queue, signals)) {
-            const bool pastContainerEnd = containerFrames > 0 && position >= containerFrames;
             cv::Mat image = decodeNext(capture);
-            position++;
             if (image.empty()) {
-                if (pastContainerEnd) {
-                    // A failed read takes one frame of the container, so the
-                    // failures just before were its last frames: the file
-                    // ends before the frames it lists.
-                    signals.undecodable += failuresInRow;
-                    signals.endedEarly = failuresInRow > 0;
-                    break;
-                }
-                // Without a known end, a long run of failures is the end;
-                // with one, reading goes on past the damage.
-                if (++failuresInRow >= RECORDING_FAILURES_IN_A_ROW && containerFrames == 0)
+                if (!progress.readFailed())
                     break;
                 continue;
             }
-            // Failures followed by a good frame were frames, not the end.
-            signals.undecodable += failuresInRow;
-            failuresInRow = 0;
-            signals.decoded++;
-            signals.lastFrame = position;
-            queue.add(CapturedFrame{std::move(image), MonitorClock::now(), position});
+            const long number = progress.frameRead();
+            queue.add(CapturedFrame{std::move(image), MonitorClock::now(), number});
         }
     }
     if (waitForRoomOrStop(queue, signals))
@@ -147,25 +206,21 @@
         everOpened = true;
         signals.framesPerSecond = capture.get(cv::CAP_PROP_FPS);
 
-        int failuresInRow = 0;
-        MonitorClock::time_point firstFrame;
-        MonitorClock::time_point lastFrame;
-        while (!signals.stopRequested && failuresInRow < LIVE_FAILURES_IN_A_ROW) {
+        ConnectionProgress progress;
+        while (!signals.stopRequested && !progress.lost()) {
             cv::Mat image = decodeNext(capture);
             if (image.empty()) {
-                failuresInRow++;
+                progress.readFailed();
                 continue;
             }
-            failuresInRow = 0;
-            lastFrame = MonitorClock::now();
-            if (firstFrame == MonitorClock::time_point())
-                firstFrame = lastFrame;
+            const auto arrival = MonitorClock::now();
+            progress.frameRead(arrival);
             signals.decoded++;
-            signals.dropped += queue.replace(CapturedFrame{std::move(image), lastFrame, ++number});
+            signals.dropped += queue.replace(CapturedFrame{std::move(image), arrival, ++number});
         }
         if (signals.stopRequested)
             break;
-        delay.connectionEnded(std::chrono::duration_cast<std::chrono::milliseconds>(lastFrame - firstFrame));
+        delay.connectionEnded(progress.framesFlowed());
         const auto wait = delay.next();
         say(messages, "lost", source, retryIn(wait));
         if (!sleepUnlessStopped(wait, signals))
